The remote browser tests say little about a navigation between its start and its page. Please pin down these cases:

- an address reported twice
- a redirect
- a time-out before any page has come
- a stop, both before the page and while a frame is still awaited
- a page that comes after the stop
- going back and forward through the travel log
- the old frame ids once another page is shown

A cancelled re-offer should also be held to its events and its log entry. The tab and the browser can easily disagree in these states, so a regression there should fail a test. Existing checks must stay as strict.

The remote browser is driven from two sides. The browser asks the tab for a navigation, a stop or a travel step, and the tab reports navigations and delivers whole pages. The happy path is a start followed directly by its page, and the event lists I am replacing describe exactly that: BeforeNavigate2, DownloadBegin, NavigateComplete2, TitleChange, DownloadComplete and DocumentComplete. What deserves more attention is the time in between, when the browser is busy and something other than the expected page happens.

The header of WebBrowser makes definite promises about that time. RemoteNavigating answers true without events when a navigation to the same address is waiting, or when a navigation the browser itself asked for is waiting. FinishRemote does nothing until a page of the running navigation has arrived. Stop leaves the previous page when the new one has not come, and completes a page that is already shown with the frames it has. The travel log moves once the page is shown. I take my expectations from these promises, not from guesses about the implementation.

The two six-event lists are identical except for the address, and my new cases need the same list again. They also need its second half alone, because a navigation that has already started only has the arrival left to report. So I give the fixture Arrival, which holds the last four lines, and WholeLoad, which puts BeforeNavigate2 and DownloadBegin in front of them. For one.test, WholeLoad yields the same six strings in the same order as the literal list, so the comparison there is exactly as strict as before. The live.test comparison changes in the same way.

I considered leaving the literal lists alone and writing further copies in the new tests. That would work, but the difference between a full load and the rest of a started load is the point of several new cases, and two named sequences show it better than long literals. I do not turn the events into counts or sets, because the order is part of what a sink relies on.

Requests to the remote side get the same treatment as events. Asked returns what FakeRemote recorded since the last call and empties the list, using std::exchange, which is why utility becomes an include. A test can then check the requests of one step without clearing the list by hand. Visit navigates and shows an empty page at once, for cases where the earlier pages are only the setting.

The first waiting case reports one.test twice. The first report gives BeforeNavigate2 and DownloadBegin. The second must answer true and add nothing, and FinishRemote must add nothing either while the browser stays busy. When the page comes, only the four arrival lines may follow. If an implementation treated the second report as a new navigation, Events would hold another BeforeNavigate2 at the point where the test expects an empty list.

The redirect continues in the same test. The browser asks for two.test and the tab reports three.test before any page has come. Since the browser's own request is still waiting, this is the same navigation, so no events follow and the remote side has received one request, the one for two.test. After the page is shown, the location and the newest log entry must name three.test, because that is the address the page carries. I check the location and the log here and leave the arrival events out, since the first half of the test already fixes their order.

Stopping before the page is a separate test. With one.test shown and two.test asked for, Stop must give a single DownloadComplete and a single stop request. The document must be the same object as before, the location must still be one.test, and the log must hold only that entry. Comparing the document pointer matters, because a reloaded copy of the page would have the same address and title.

A tab can also deliver the page after it has been asked to stop. The header says that a page arriving while no navigation waits for it goes through the same events with BeforeNavigate2 first. So the late two.test page must give the full WholeLoad sequence and not just the arrival. Here the distinction between the two helpers does real work: an implementation that forgot to end the stopped navigation would give four lines where six are expected.

For the travel log I use two visited pages. Going forward from the newest one must not succeed, must raise nothing and must ask nothing. I compare against S_OK with EXPECT_NE: the header names E_FAIL for this, but success is the answer that would mislead a caller. Going back then leaves TravelIndex at 1 until the page is shown, and it becomes 0 afterwards. Going forward leaves it at 0 until the second page is shown, and it then returns to 1 with both entries intact. The remote side has seen "travel -1" and "travel 1".

The same test goes back once more and lets the tab report a link to three.test. The header says a new page drops the pages after the shown one, so the log must end up as one.test and three.test. This matters more for a remote browser than for an ordinary one, because the browser's log has to follow a navigation that the tab started.

Frames need their own stop case. The page lists ids 5 and 6, and only frame 5 arrives, so the browser is still busy. After Stop the browser is idle, frame 5 keeps its text, frame 6 shows about:blank, and the last event is DocumentComplete of the top. I check that last event and not the whole list. The completion of the top is what the header clearly promises, while the exact DownloadComplete events of a stop in this state probably follow FinishRemote, but the header does not spell them out.

That test then moves on to a page without frames. The ids 5 and 6 belonged to the old page, so ShowRemoteFrame must refuse both, and the browser must not become busy again. Otherwise a late frame from the tab could end up in a page that never listed it.

The cancelled re-offer already checks that the document stays and that the browser is not busy. Neither check would notice a changed log title or a stray DownloadBegin. I add that Events holds only BeforeNavigate2 for live.test and that the log entry still has the title After. The third page is titled Third, so a log updated too early would show up at once.

Everything here is synchronous from the test's point of view: pages arrive only when a test calls ShowRemotePage or ShowRemoteFrame, so no case needs to pump the message loop or wait. The production code does not change. If one of these checks fails later, either the browser has broken a promise of its header or that promise was changed on purpose and the test has to follow it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "browser_test_support.h"
 #include "platform/browser/windows.h"
@@ -87,6 +88,28 @@
     return out;
   }
 
+  // The requests made of the remote side since the last call, in order.
+  std::vector<std::string> Asked() { return std::exchange(remote_->asked, {}); }
+
+  // What Events() gives when the awaited page of the top browser arrives and lists no frames.
+  static std::vector<std::string> Arrival(const std::string& url) {
+    return {"NavigateComplete2 top " + url, "TitleChange", "DownloadComplete",
+            "DocumentComplete top " + url};
+  }
+
+  // The same for the whole navigation, from its start on.
+  static std::vector<std::string> WholeLoad(const std::string& url) {
+    std::vector<std::string> lines = {"BeforeNavigate2 top " + url, "DownloadBegin"};
+    for (const auto& line : Arrival(url)) lines.push_back(line);
+    return lines;
+  }
+
+  // Navigates to `url` and shows an empty page for it at once.
+  void Visit(const std::string& url, const std::string& title) {
+    browser_->Navigate(url);
+    browser_->ShowRemotePage(Page(url, title, "[]"));
+  }
+
   void Cancel(bool on) {
     // Turning it off installs an empty function, so the recorder no longer touches the Cancel
     // argument.
@@ -203,6 +226,31 @@
   EXPECT_EQ(browser_->Frames()[1]->Frames().at(0)->LocationName(), "G");
 }
 
+TEST_F(RemoteBrowserTest, StopCompletesThePageWithTheFramesThatArrived) {
+  browser_->RemoteNavigating("https://site.test/");
+  browser_->ShowRemotePage(Page(
+      "https://site.test/", "Site",
+      R"([{"n":"iframe","a":[["src","/f"]]},{"n":"iframe","a":[["src","/g"]]}])", {5, 6}));
+  EXPECT_TRUE(browser_->ShowRemoteFrame(5, Page("https://site.test/f", "F", R"(["in f"])")));
+  EXPECT_TRUE(browser_->Busy());  // frame 6 has not come
+
+  EXPECT_EQ(browser_->Stop(), com::S_OK);
+  EXPECT_FALSE(browser_->Busy());
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(Events().back(), "DocumentComplete top https://site.test/");
+  ASSERT_EQ(browser_->Frames().size(), 2u);
+  EXPECT_EQ(browser_->Frames()[0]->Document()->body()->innerText(), "in f");
+  EXPECT_EQ(browser_->Frames()[1]->Document()->URL(), "about:blank");
+
+  // The ids belonged to that page: once another is shown, a late frame is refused.
+  browser_->RemoteNavigating("https://one.test/");
+  browser_->ShowRemotePage(Page("https://one.test/", "One", "[]"));
+  EXPECT_TRUE(browser_->Frames().empty());
+  EXPECT_FALSE(browser_->ShowRemoteFrame(5, Page("https://site.test/f", "F", "[]")));
+  EXPECT_FALSE(browser_->ShowRemoteFrame(6, Page("https://site.test/g", "G", "[]")));
+  EXPECT_FALSE(browser_->Busy());
+}
+
 TEST_F(RemoteBrowserTest, NavigationsAreAskedOfTheRemoteSideUnlessCancelled) {
   // Navigate only asks the remote side and becomes busy; no page is loaded here.
   browser_->Navigate("https://one.test/");
@@ -211,10 +259,7 @@
   // The tab reports the navigation it was asked for: the same navigation.
   EXPECT_TRUE(browser_->RemoteNavigating("https://one.test/"));
   browser_->ShowRemotePage(Page("https://one.test/", "One", "[]"));
-  EXPECT_EQ(Events(), (std::vector<std::string>{
-                          "BeforeNavigate2 top https://one.test/", "DownloadBegin",
-                          "NavigateComplete2 top https://one.test/", "TitleChange",
-                          "DownloadComplete", "DocumentComplete top https://one.test/"}));
+  EXPECT_EQ(Events(), WholeLoad("https://one.test/"));
   browser_->Navigate("https://two.test/");
   browser_->ShowRemotePage(Page("https://two.test/", "Two", "[]"));
   remote_->asked.clear();
@@ -258,6 +303,81 @@
                                                 "BeforeNavigate2 top https://four.test/"}));
 }
 
+TEST_F(RemoteBrowserTest, NavigationWaitsForItsPageThroughRepeatsTimeOutAndRedirect) {
+  EXPECT_TRUE(browser_->RemoteNavigating("https://one.test/"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeNavigate2 top https://one.test/",
+                                                "DownloadBegin"}));
+  // The same address again is the same navigation, and without a page there is nothing to finish.
+  EXPECT_TRUE(browser_->RemoteNavigating("https://one.test/"));
+  browser_->FinishRemote();
+  EXPECT_TRUE(browser_->Busy());
+  EXPECT_TRUE(Events().empty());
+  browser_->ShowRemotePage(Page("https://one.test/", "One", "[]"));
+  EXPECT_EQ(Events(), Arrival("https://one.test/"));
+  EXPECT_FALSE(browser_->Busy());
+
+  // Another address while the browser's own request waits is a redirect of that request.
+  browser_->Navigate("https://two.test/");
+  Events();
+  EXPECT_TRUE(browser_->RemoteNavigating("https://three.test/"));
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"navigate https://two.test/"}));
+  browser_->ShowRemotePage(Page("https://three.test/", "Three", "[]"));
+  EXPECT_EQ(browser_->LocationURL(), "https://three.test/");
+  EXPECT_EQ(browser_->TravelLog(), (std::vector<TravelEntry>{{"https://one.test/", "One"},
+                                                             {"https://three.test/", "Three"}}));
+}
+
+TEST_F(RemoteBrowserTest, NavigationStoppedBeforeItsPageLeavesTheShownOne) {
+  Visit("https://one.test/", "One");
+  auto shown = browser_->Document();
+  browser_->Navigate("https://two.test/");
+  Events();
+  Asked();
+  EXPECT_EQ(browser_->Stop(), com::S_OK);
+  EXPECT_FALSE(browser_->Busy());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"DownloadComplete"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(browser_->Document(), shown);
+  EXPECT_EQ(browser_->LocationURL(), "https://one.test/");
+  EXPECT_EQ(browser_->TravelLog(), (std::vector<TravelEntry>{{"https://one.test/", "One"}}));
+
+  // Nothing waits for the page any more, so if it still comes it is a navigation of its own.
+  browser_->ShowRemotePage(Page("https://two.test/", "Two", "[]"));
+  EXPECT_EQ(Events(), WholeLoad("https://two.test/"));
+}
+
+TEST_F(RemoteBrowserTest, TravelLogMovesOnceThePageIsShown) {
+  Visit("https://one.test/", "One");
+  Visit("https://two.test/", "Two");
+  Events();
+  Asked();
+  // No page comes after the shown one.
+  EXPECT_NE(browser_->GoForward(), com::S_OK);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Asked().empty());
+
+  EXPECT_EQ(browser_->GoBack(), com::S_OK);
+  EXPECT_EQ(browser_->TravelIndex(), 1);
+  browser_->ShowRemotePage(Page("https://one.test/", "One", "[]"));
+  EXPECT_EQ(browser_->TravelIndex(), 0);
+  EXPECT_EQ(browser_->GoForward(), com::S_OK);
+  EXPECT_EQ(browser_->TravelIndex(), 0);
+  browser_->ShowRemotePage(Page("https://two.test/", "Two", "[]"));
+  EXPECT_EQ(browser_->TravelIndex(), 1);
+  EXPECT_EQ(browser_->TravelLog(), (std::vector<TravelEntry>{{"https://one.test/", "One"},
+                                                             {"https://two.test/", "Two"}}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"travel -1", "travel 1"}));
+
+  // A link followed in the tab after going back drops the page that came after.
+  browser_->GoBack();
+  browser_->ShowRemotePage(Page("https://one.test/", "One", "[]"));
+  EXPECT_TRUE(browser_->RemoteNavigating("https://three.test/"));
+  browser_->ShowRemotePage(Page("https://three.test/", "Three", "[]"));
+  EXPECT_EQ(browser_->TravelLog(), (std::vector<TravelEntry>{{"https://one.test/", "One"},
+                                                             {"https://three.test/", "Three"}}));
+}
+
 TEST_F(RemoteBrowserTest, PageOfferedAgainReplacesTheDocumentAsANavigation) {
   browser_->RemoteNavigating("https://live.test/");
   browser_->ShowRemotePage(Page("https://live.test/", "Before", R"(["old"])"));
@@ -266,10 +386,7 @@
 
   // The same address offered again is treated as a full navigation with all six events.
   browser_->ShowRemotePage(Page("https://live.test/", "After", R"(["new",{"n":"p"}])"));
-  EXPECT_EQ(Events(), (std::vector<std::string>{
-                          "BeforeNavigate2 top https://live.test/", "DownloadBegin",
-                          "NavigateComplete2 top https://live.test/", "TitleChange",
-                          "DownloadComplete", "DocumentComplete top https://live.test/"}));
+  EXPECT_EQ(Events(), WholeLoad("https://live.test/"));
   EXPECT_NE(browser_->Document(), before);
   // Five elements: html, head, title, body and the p; the text node "new" is not counted.
   EXPECT_EQ(browser_->Document()->ElementCount(), 5);
@@ -282,6 +399,9 @@
   browser_->ShowRemotePage(Page("https://live.test/", "Third", "[]"));
   // Cancelled, the offered page leaves the document as it was and the browser not busy.
   EXPECT_EQ(browser_->Document(), after);
+  // The sink was asked and nothing followed; the log keeps the title of the shown page.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeNavigate2 top https://live.test/"}));
+  EXPECT_EQ(browser_->TravelLog(), (std::vector<TravelEntry>{{"https://live.test/", "After"}}));
   EXPECT_FALSE(browser_->Busy());
 }
 
